In the help window, PgUp and PgDn move by a single page, so reaching the end of a long topic or returning to its start takes one key press per page. Let Ctrl-PgUp show the topic's first page and Ctrl-PgDn its last.

The paging branch in help_show accepts two keys, kKeyPgUp and kKeyPgDn, and turns them into a wanted page of page - 1 or page + 1. No key asks for a page further away. The positioning itself is not the obstacle: help_page_skip takes any page number, returns 0 when it is zero or less, and stops at the last page when fewer exist. Only the choice of want is too narrow.

I therefore extend that branch instead of writing a second one. Ctrl-PgUp asks for page 0. Ctrl-PgDn asks for kLastPage, a number larger than any topic's page count, and help_page_skip reduces it to the page really reached. Counting the pages beforehand would read the topic twice for the same answer. Home and End would be the shorter keys, but they probably already move between the references of a page, so they would mean different things on different pages. The new codes, 0x8400 and 0x7600, are the usual PC codes for these keys. Like the arrow codes beside them they have a zero low byte, so the reference selection probably passes them on just as it does PgDn.

Take a topic with pages 0 to 3, open at page 0. PgDn gives want = 1, and today page 3 needs three presses. With the change, Ctrl-PgDn gives want = 0x7FFFFFFF and help_page_skip returns 3. Ctrl-PgUp from there gives want = 0 and page 0 in one press. PgUp on page 0 still yields -1, which becomes 0 as before.

In a topic with a single page, both new keys read page 0 again, which keeps its references selectable. One difference is noticeable: until now these two keys probably closed help and went back to the keyboard as unknown keys, and now they stay in the window. A test should pin down both jumps in a topic of at least three pages, one of them from a page with references, and the unchanged single steps. It still has to be checked that the keyboard layer delivers these two codes.

@@ -125,6 +125,11 @@
 constexpr vkey kKeyDown = 0x5000;
 constexpr vkey kKeyLeft = 0x4B00;
 constexpr vkey kKeyRight = 0x4D00;
+constexpr vkey kKeyCtrlPgUp = 0x8400;
+constexpr vkey kKeyCtrlPgDn = 0x7600;
+
+// A page number beyond any topic's end; help_page_skip stops at the last page there is.
+constexpr int kLastPage = 0x7FFFFFFF;
 
 // One line of the help file; a longer line continues as the next one.
 constexpr int kHelpLineRoom = 80;
@@ -488,10 +493,16 @@
                 kbd_clear_stuffed();
                 return;
             }
-            if (key == kKeyPgUp || key == kKeyPgDn) {
+            if (key == kKeyPgUp || key == kKeyPgDn || key == kKeyCtrlPgUp || key == kKeyCtrlPgDn) {
                 // May be -1 or past the last page. help_page_skip limits both and returns the page
                 // really reached, which becomes the new page number.
-                const int want = key == kKeyPgUp ? page - 1 : page + 1;
+                int want = 0;  // Ctrl-PgUp goes to the first page
+                if (key == kKeyPgUp)
+                    want = page - 1;
+                else if (key == kKeyPgDn)
+                    want = page + 1;
+                else if (key == kKeyCtrlPgDn)
+                    want = kLastPage;
                 // The same page is read again when it does not change, so that its
                 // references stay selectable.
                 page = help_page_skip(file, topic_start, want);
